A hint can charge the player without revealing a letter. If a restored attempt counts more revealed letters than the next word has, each hint takes cash for a position outside the word and never completes it. Blanks around a word in a table cell also stay part of the word, so a paid hint can reveal a blank.

Hints should only charge for a letter position inside the word. A restored count that does not fit should start over, blanks around table words should be ignored, and found words saved with such blanks should still count as found.

hint() is the place where the puzzle takes the player's cash, so I start with what it trusts. It picks the first unfound target word, compares the cash with the price, calls addCash with the negative price, and then reports m_hintedCount as the index of the revealed letter. Nothing compares that index with the length of the word. The only relation between the two is the later test that m_hintedCount equals the word's size, which is how a fully revealed word becomes found.

While a single session runs, that is probably enough, because the count grows by one per hint and goes back to zero when the hinted word is found. The weak point is start(). It calls loadLastPuzzle() and returns true straight away, so whatever count the saved attempt carries becomes the live one. Both kinds of puzzle assign m_hintWord from findFirstUnfoundTargetWord() themselves, so the word always comes from the present table while the count comes from the past. If the level's words have changed since the save, the two need not belong together.

Suppose the first unfound word is "eat" and the restored count is 5. Today the first hint takes the price, returns index 5 for a word whose positions are 0 to 2, and raises the count to 6. Since 6 is not 3, the word is not completed. The next hint takes the price again and returns index 6. The equality can never become true from there, so the player keeps paying until the word is found by swiping.

The second cause sits in splitWords, which returns the pieces from SplitString as they are. SplitString drops empty pieces but leaves blanks alone. A cell written as "need, eat" therefore gives "need" and " eat", and the second word has four characters. The first hint for it returns index 0, which is the blank. The player has paid for something that cannot be read as a letter, and a swiped "eat" does not equal " eat" either.

For the count, I want one small rule that answers where the next hint reveals: after the letters already revealed if that position lies inside the word, and at position 0 otherwise. I put it in a local function, nextHintIndex, because both start() and hint() need the same answer and the class declaration should stay as it is. A negative count is treated like one that is too large, since neither names a letter.

Starting over at 0 is a choice. I could clamp the count to the last letter instead, so that one more hint completes the word. But a count that does not fit was collected against some other word, and clamping would show letters of the new word that nobody bought. Starting at the first letter is also how a fresh word begins, so the player sees ordinary behaviour and each payment reveals something.

I apply the rule in start() because the count is also available through getHintedCount, and a view that draws revealed letters should not receive five of them for a three-letter word. When the count does not fit, I set it to zero and clear m_hintWord, which leaves the puzzle with no hint in progress. The next hint then sets both again. When the count does fit, it is kept unchanged.

I apply it again in hint(), before any cash is touched. After start() this will normally change nothing, but hint() should not depend on where the count came from, because the concrete kinds own the loading and loadLastPuzzle is a public virtual function. The new count is then the index plus one, so the equality test that completes the word is always reachable. With the restored 5 and "eat", start() leaves 0, and the hints return 0, 1 and 2, with the third one completing the word.

To keep the order of hint() easy to follow, I move the payment into its own local function, payForHint. It uses the same calls in the same order: the runtime, the user data, the price from the discount logic, the comparison, and addCash. It returns false with nothing taken when the cash is below the price. The caller still gets the empty result in that case, and cash exactly equal to the price still buys a hint.

For the blanks, splitWords is the right place because it is the shared way to read a words cell. The daily challenge fills m_targetWords through it, and the regular level probably does the same for its lists. Trimming in hint() alone would move the index past the blank, but swiping, word length and the tray's letters would still see the padded word. I trim spaces, tabs, carriage returns and line feeds at both ends and drop a piece that holds nothing else, in line with the existing promise about stray commas. Blanks inside a piece are left alone.

Trimming has a consequence for saved attempts. A padded word can be in the saved found list, because completing it through hints records it exactly as the table spelled it. After the change the target is "eat" while the restored found word is " eat", so the player would lose a word already paid for. I therefore run the restored found words through the same trimming in start(). A list without padding comes out with the same words in the same order.

That leaves m_hintWord, which the concrete kind has already chosen by then, against the untrimmed found list. In the example above it would be "eat", which turns out to be found. So once the found words are trimmed, I take the first unfound word again and, if a hint word was set, replace it with that one. For clean data this assigns the value it already has. If no hint word was set, it stays empty.

I considered going further and dropping found words the level no longer contains, but that takes recorded progress away and does nothing for hints, so I leave them in the list. I also do not save the corrected state during start(). The correction depends only on the table and the saved attempt, so another start gives the same result, and the next recorded progress writes it anyway.

Tests should pin a few things down. A restored count equal to the word's length and one above it should both lead to a hint at index 0, while a count of 2 for "eat" should still give index 2 and complete the word. A cell such as "need, eat" should yield a word that swiping "eat" finds, and a piece of blanks alone should yield no word. A saved " eat" should count as found, with the hint word moved on to the next target. Finally, cash one below the price should return an empty word and leave both the cash and the count unchanged.

@@ -18,6 +18,46 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// What can surround a word in a table cell without being part of it.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The words without the blanks around them, in the same order; a word of blanks alone is
+// dropped.
+std::vector<std::string> trimWords(const std::vector<std::string>& words) {
+    std::vector<std::string> trimmed;
+    trimmed.reserve(words.size());
+    for (const std::string& word : words) {
+        const std::size_t first = word.find_first_not_of(kBlanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t last = word.find_last_not_of(kBlanks);
+        trimmed.push_back(word.substr(first, last - first + 1));
+    }
+    return trimmed;
+}
+
+// The position in `word` that the next hint reveals: right after the `hinted` letters already
+// revealed, or the first letter when that position is outside the word (the letters were
+// counted against another word).
+int nextHintIndex(const std::string& word, int hinted) {
+    const bool inside = hinted >= 0 && static_cast<std::size_t>(hinted) < word.size();
+    return inside ? hinted : 0;
+}
+
+// Takes the price of one hint from the player's cash; false, with nothing taken, when the
+// cash does not cover it.
+bool payForHint() {
+    std::shared_ptr<GameRuntime> runtime = GameRuntime::GetInstance();
+    std::shared_ptr<UserData> user = runtime->getClientStoreData()->getUserData();
+    const int price = runtime->getLogicManager()->getHintDiscountLogic()->getPrice();
+    if (user->getCash() < price) {
+        return false;
+    }
+    user->addCash(-price);
+    return true;
+}
+
 }  // namespace
 
 RunningPuzzle::RunningPuzzle() {
@@ -81,6 +121,19 @@
         return false;
     }
     loadLastPuzzle();
+    // The attempt can be older than the level's present words. A found word saved with blanks
+    // around it is the same word as the one without them.
+    m_foundWords = trimWords(m_foundWords);
+    // The restored hints belong to the first word still to be found.
+    const std::string word = findFirstUnfoundTargetWord();
+    if (nextHintIndex(word, m_hintedCount) != m_hintedCount) {
+        // More letters revealed than this word can have: its hints start over.
+        m_hintedCount = 0;
+        m_hintWord.clear();
+    } else if (!m_hintWord.empty()) {
+        // Chosen while loading, before the found words were trimmed.
+        m_hintWord = word;
+    }
     return true;
 }
 
@@ -104,19 +157,18 @@
     if (word.empty()) {
         return result;
     }
+    // The letter is settled before any cash is taken, so that what is paid for lies inside the
+    // word wherever the count came from.
+    const int index = nextHintIndex(word, m_hintedCount);
     // Too little cash: nothing is charged and nothing changes (the screen offers the shop).
-    std::shared_ptr<GameRuntime> runtime = GameRuntime::GetInstance();
-    std::shared_ptr<UserData> user = runtime->getClientStoreData()->getUserData();
-    const int price = runtime->getLogicManager()->getHintDiscountLogic()->getPrice();
-    if (user->getCash() < price) {
+    if (!payForHint()) {
         return result;
     }
-    user->addCash(-price);
     // Letters are revealed from the left, one per hint.
     result.word = word;
-    result.index = m_hintedCount;
+    result.index = index;
     m_hintWord = word;
-    ++m_hintedCount;
+    m_hintedCount = index + 1;
     // The last letter reveals the whole word, which then counts as found.
     if (m_hintedCount == static_cast<int>(word.size())) {
         findWord(word);
@@ -191,5 +243,7 @@
 }
 
 std::vector<std::string> RunningPuzzle::splitWords(const char* cell) {
-    return SplitString(cell, ',');
-}
+    // Blanks around a word ("need, eat") would otherwise count as letters: hints would reveal
+    // them and no swipe could match the word.
+    return trimWords(SplitString(cell, ','));
+}
